The radio box persistence tests spell out the same image handling over and over: the long-list case repeats the write-and-load steps that the table of list cases already has, and the image test sets up a fresh reader for every load. Please have each test state those steps once, with every present check kept, so that a new case is cheap to add and easy to read.

LoadedListsKeepEachNumberWhereItLastOccurs has a table of cases and a loop that writes the count, writes the numbers, loads the image into a model and compares both the result and the list. Below that loop, the check with 100000 distinct numbers does the same work by hand, with its own maker, model and CFileImageAnalyser. ImageDumpAndActivityLoad has a similar problem: each of its four loads builds a separately named analyser (in, activity, cut, again) over the same image, and then calls ReadBinary with version 6. What actually differs between those loads is only the number of bytes offered and the flag that drops the references.

The long list fits the existing table, because its count, numbers, expected result and expected list are the four fields of Case. I therefore build many before the table and add it as a last row, with many as both the input and the expected list. A shared function that writes and loads a list would also remove the repetition, but it would leave two call sites for what is really one more case. For the image test I prefer a local lambda to a function at file level, since it needs image and copy from that test and nothing else uses it. The lambda must create a new analyser on each call, because an analyser advances as it reads and every load has to begin at the count.

For the long list, the present code writes 100000 followed by the numbers 100000 down to 1, loads them into an empty model and expects the same sequence back. As a table row it writes the same image and expects the same sequence, but the model starts with 99 in its list, as it does for the other rows. That makes the check slightly stricter, because the load must also empty the list first. The model's contract says that reading does so, and the existing rows already rely on it.

For the truncated image, the present code gives the analyser 10 of the 12 bytes. The count and the number 2 take 8 bytes, so 2 bytes remain for the second number; the load fails and leaves {2} listed. Calling the lambda with 10 and false offers the same 10 bytes and keeps the same two expectations. The full loads pass image.size(), and the activity load passes true, after which the list must still be empty.

One detail changes when something fails. The long list's load is now checked with EXPECT_EQ instead of ASSERT_TRUE, so a failed load also goes on to the list comparison. Both messages carry the count, and 100000 identifies the row at once. In the image test the assertions stay at the call sites rather than moving into the lambda, so the ASSERT_TRUE lines still end the test and a failure still points to the load that caused it. No further test is needed, since the existing expectations pin down the behaviour.

@@ -105,6 +105,9 @@
 // A loaded list is what adding its numbers one after another makes: a repeated number sits where
 // it last occurs. A count beyond the image fails with the numbers read so far listed.
 TEST(RadioBox, LoadedListsKeepEachNumberWhereItLastOccurs) {
+  // A long list of distinct numbers loads as it is.
+  std::vector<int32_t> many(100000);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = int32_t(many.size() - i);
   const struct Case {
     int32_t count;
     std::vector<int32_t> numbers;
@@ -116,6 +119,7 @@
       {6, {5, 2, 5}, false, {2, 5}},
       {0, {1}, true, {}},
       {-3, {}, true, {}},
+      {int32_t(many.size()), many, true, many},
   };
   for (const Case& c : cases) {
     fileimage::CFileImageMaker out;
@@ -127,16 +131,6 @@
     EXPECT_EQ(model.LoadBinary(in), c.ok) << c.count;
     EXPECT_EQ(model.m_list, c.list) << c.count;
   }
-  // A long list of distinct numbers loads as it is.
-  fileimage::CFileImageMaker out;
-  std::vector<int32_t> many(100000);
-  for (size_t i = 0; i < many.size(); ++i) many[i] = int32_t(many.size() - i);
-  out.WriteInt(int32_t(many.size()));
-  for (int32_t number : many) out.WriteInt(number);
-  partsengine::CGUIRadioButtonBoxModel model;
-  fileimage::CFileImageAnalyser in(out.GetImage().data(), out.GetImage().size());
-  ASSERT_TRUE(model.LoadBinary(in));
-  EXPECT_EQ(model.m_list, many);
 }
 
 TEST(RadioBox, ImageDumpAndActivityLoad) {
@@ -159,20 +153,21 @@
   const std::vector<uint8_t>& image = out.GetImage();
   ASSERT_EQ(image.size(), 12u);
   CGUIRadioButtonBoxView* copy = world.Radio(4);
-  fileimage::CFileImageAnalyser in(image.data(), image.size());
-  ASSERT_TRUE(copy->ReadBinary(6, in, false));
+  // Loads the copy from the first size bytes of the image.
+  const auto load = [&](size_t size, bool dropReferences) {
+    fileimage::CFileImageAnalyser in(image.data(), size);
+    return copy->ReadBinary(6, in, dropReferences);
+  };
+  ASSERT_TRUE(load(image.size(), false));
   EXPECT_EQ(world.List(4), (std::vector<int32_t>{2, 3}));
-  fileimage::CFileImageAnalyser activity(image.data(), image.size());
-  ASSERT_TRUE(copy->ReadBinary(6, activity, true));
+  ASSERT_TRUE(load(image.size(), true));  // an activity's part
   EXPECT_TRUE(world.List(4).empty());
-  fileimage::CFileImageAnalyser cut(image.data(), 10);
-  EXPECT_FALSE(copy->ReadBinary(6, cut, false));
+  EXPECT_FALSE(load(10, false));  // cut within the second number
   EXPECT_EQ(world.List(4), (std::vector<int32_t>{2}));
 
   // A loaded list registers on its boxes.
   radio->ClearCheckBoxes();
-  fileimage::CFileImageAnalyser again(image.data(), image.size());
-  ASSERT_TRUE(copy->ReadBinary(6, again, false));
+  ASSERT_TRUE(load(image.size(), false));
   world.Box(2)->SetChecked(true);
   world.Box(3)->SetChecked(true);
   EXPECT_FALSE(world.Box(2)->IsChecked());
